When another program removes or renames a file that a directory drive still lists, deleting it or checking it for the same file settles on the outdated name. Both should refresh the listing and answer from what the path names now, as opening a file does.

Both `remove` and `identify` resolve the path once and trust the result. For a `PathKind::kEntry`, `remove` returns whatever `unlink_entry` gives, and `identify` returns false as soon as `stat` fails. The entry comes from a kept listing, which may be trusted for a tick without a look at the directory. If the host name has gone in that time, the failure proves that the listing is wrong, but neither function reports it. The contract of `Listings` already has an answer for an open that finds a listed name gone: `contradicted` makes the listing be read again at its next use.

I want the same rule here: report the contradiction, resolve once more and act on the new result. Merely calling `contradicted` and failing would help only the next request. One retry is enough, and it cannot loop while another program keeps changing the directory. In `remove`, only `kErrorFileNotFound` from `unlink_entry` triggers it, so a refusal such as `kErrorAccessDenied` returns at once. In `identify`, the trigger is `ENOENT` on a `kEntry`, because `directory` is a listing key for entries and new names, not for a `kDirectory`. The result of `resolve` has to be held by pointer, since the second call may return a different object.

Suppose the listing holds `readme.txt` and another program has deleted it. Today `remove` returns 2 and leaves the listing as it was. With the retry, the path should resolve to `kNew`, so the result is still 2, but the listing is now right. If the host file was instead renamed to `README.TXT` and the fresh listing gives it that DOS name, `remove` deletes it rather than returning 2, and `identify` returns true rather than false. How names are reassigned on a reread still has to be checked.

If the directory itself has vanished, the second resolve may give `kNoDirectory`, so `remove` can return 3 where it returned 2. A dangling link also makes `stat` fail with `ENOENT`; it costs an extra read of the listing, and `identify` still returns false. Tests should change the directory behind a fresh listing, then check both the result and that the listing is read again.

@@ -311,8 +311,16 @@
 }
 
 int DirectoryDrive::remove(const DrivePath& path) {
-  const ResolvedPath& resolved = resolve(path);
-  switch (resolved.kind) {
+  const ResolvedPath* resolved = &resolve(path);
+  if (resolved->kind == PathKind::kEntry) {
+    int error = unlink_entry(*resolved);
+    if (error != kErrorFileNotFound)
+      return error;
+    // A listed name gone: what the path names now decides.
+    listings_.contradicted(resolved->directory);
+    resolved = &resolve(path);
+  }
+  switch (resolved->kind) {
     case PathKind::kNone:
     case PathKind::kNoDirectory:
       return kErrorPathNotFound;
@@ -321,15 +329,22 @@
     case PathKind::kDirectory:
       return kErrorAccessDenied;
     case PathKind::kEntry:
-      return unlink_entry(resolved);
+      return unlink_entry(*resolved);
   }
   return kErrorPathNotFound;
 }
 
 bool DirectoryDrive::identify(const DrivePath& path, FileIdentity* identity) {
-  const ResolvedPath& resolved = resolve(path);
+  const ResolvedPath* resolved = &resolve(path);
   struct stat st;
-  if (!names_existing(resolved) || stat(resolved.host_path.c_str(), &st) != 0)
+  bool found = names_existing(*resolved) && stat(resolved->host_path.c_str(), &st) == 0;
+  if (!found && resolved->kind == PathKind::kEntry && errno == ENOENT) {
+    // A listed name gone, as in remove.
+    listings_.contradicted(resolved->directory);
+    resolved = &resolve(path);
+    found = names_existing(*resolved) && stat(resolved->host_path.c_str(), &st) == 0;
+  }
+  if (!found)
     return false;
   *identity = {st.st_dev, st.st_ino, 0};
   return true;
